When new settings are loaded into an on-collide behaviour that has already been running, through its editor attributes or its payload, it can end up watching a different target. It still carries over whether the previous target was inside the radius. A new target already inside is then never counted as entering, and one far away can set off the "Leaves Radius" list without ever having been near. Loading settings that name another target should start the crossing test afresh for that target. Loading settings that keep the same target must not run the list again.

The behaviour keeps one piece of memory between frames, WasNear, and animateNode compares it with the current frame's isNear to decide whether a crossing happened. That memory is only meaningful for the target it was measured against. Nothing in the present lines ties it to a target: deserializeAttributes and readPayload overwrite NearToWhat and TargetNodeId and leave WasNear as it was.

The header states the intended rule: a target inside the radius at the first frame counts as entering. For a freshly loaded target, the next frame is its first frame. So the rule already says what should happen, and the loading code simply does not honour it.

Take a behaviour with TriggeredWhen at ET_ENTERS_RADIUS, Distance 10 and the active camera at distance 4. After one frame WasNear is true. Now attributes are loaded with "Near to what" set to "A scene node" and "Near to which SceneNode" set to 7, and node 7 stands at distance 6. Under the present lines isNear is true and WasNear is still true from the camera, so isNear && !WasNear is false and the list does not run. It stays silent until node 7 leaves the radius and comes back. With the new lines the load sets WasNear to false, so the next frame runs the list with node 7 as the target.

The opposite direction is worse, because it runs something that should not run. With ET_LEAVES_RADIUS, the camera at distance 4 and node 7 at distance 25, the present lines see !isNear && WasNear on the first frame after the load. They run the list for a node that has never been near. With WasNear cleared, that expression is false, and the list waits until node 7 has actually been inside and gone out again.

The fix therefore belongs where settings are loaded, and it needs a precise answer to one question: do the old and the new settings watch the same target? I cannot simply clear WasNear on every load. An attribute load that changes only the trigger, or changes nothing, would then make a camera that has been inside all along count as entering a second time. The list would run twice for one crossing.

Comparing NearToWhat and TargetNodeId field by field is also not quite right. While the camera is watched, TargetNodeId has no effect, so changing the id from -1 to 7 does not change the target. Likewise animateNode treats any NearToWhat other than ENT_ACTIVE_CAMERA as watching a node by id, so values 1 and 5 with the same id mean the same target. The comparison has to follow the same reading as the frame test. For that reason I put that reading into one small function, watchesCamera, and use it both for finding the target and for comparing settings.

With that in place, the target lookup in animateNode moves into findTarget. It returns the active camera, or null for id -1, or whatever getSceneNodeFromId finds. The id -1 case used to return early, and now it arrives at the existing !target check, which returns as well. In both forms WasNear is not touched, so a target that is missing for a while behaves as it does today.

To compare before with after, both loading paths need the old settings while they read the new ones. I gather the four values in a plain SSettings struct. One readSettings overload takes attributes and starts from the current values, so a missing attribute or an unmatched literal still keeps what was there. The other overload takes the payload reader and reads all four values. storeSettings then writes them back through the public setters and reports whether the target stayed the same. Having both paths go through storeSettings means the rule about the target is stated once instead of being repeated in each.

storeSettings lives in the unnamed namespace, so it cannot reach WasNear, which is private. I let it return a bool and have the two member functions clear WasNear themselves. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the class interface. The setters in the header remain plain stores. Code that builds a behaviour with them before its first frame has no stale WasNear to worry about.

A changed Distance deserves a thought, because WasNear was computed with the old radius. I leave it alone. If the radius grows from 10 to 12 while the target stays at 4, clearing WasNear would run an Enters list again for a target that never moved out. Keeping WasNear means the next frame compares the same target's last answer with the new radius, exactly as today. The same holds for a changed TriggeredWhen: whether the target was near is still a true statement about it.

The formats must not move. The attribute names and the std::fabs on "Distance" carry over unchanged into readSettings. The payload is still read as two unsigned integers, a float and an integer, followed by the action list. The comment in writePayload says the order must match readPayload; since the first four reads now sit in readSettings, that comment has to name both. The list handling after the four values stays where it is, including the drop of the reader's own reference.

Loading also interacts with a target that is switched off. If settings arrive that watch a node with id -1, they differ from the camera, so WasNear is cleared. When later settings name the camera again, it starts afresh. That seems right to me, since nothing was watched in between. One borderline case is a camera node that is afterwards named by its own id: the settings count as different, because they describe different things to watch even if they lead to the same node at that moment.

Tests should pin both directions through attributes: a new target inside the radius runs an Enters list once on the next frame, and a new target outside does not run a Leaves list. A third test should load the same settings again while the target is inside and expect no second run. A fourth should change only the node id while the camera is watched and expect the same silence. One of the target changes should also go through readPayload, since that path stores settings separately.

The cost per frame does not change: findTarget makes the same single lookup as the code it replaces. The comparison happens only on a load. The remaining risk is a caller that relies on the stale answer after switching targets, which I consider unlikely, because the outcome then depends on where the previous target happened to be.

@@ -1,7 +1,8 @@
 /*
  * Watches the distance between the animated node and a target (the active camera, or the node with
  * TargetNodeId) in every frame and runs the shared action list on the frame the target crosses the
- * Distance radius in the chosen direction. Settings travel two ways: as editor attributes that
+ * Distance radius in the chosen direction. Loaded settings that name another target start the test
+ * afresh, as if that target had been outside. Settings travel two ways: as editor attributes that
  * store the enumerations by their literal names, and as a binary payload in a fixed order. The
  * list is reference counted: setActionList grabs the new list before dropping the old one, and
  * readPayload gives back the reader's own reference once the behaviour holds the list.
@@ -22,6 +23,15 @@
 const c8* const TriggerNames[] = {"Enters Radius", "Leaves Radius", 0};
 const c8* const NearToNames[] = {"The current active camera", "A scene node", 0};
 
+//! The behaviour's settings without the action list, as one loaded set.
+struct SSettings
+{
+	u32 TriggeredWhen;
+	u32 NearToWhat;
+	f32 Distance;
+	s32 TargetNodeId;
+};
+
 const c8* literal(const c8* const* names, u32 value)
 {
 	// Only 0 and 1 have a name; any other stored value, such as 5 read from a payload, is written
@@ -38,6 +48,73 @@
 	// A negative index means the text matched no literal, so the current setting stays.
 	return index >= 0 ? (u32)index : current;
 }
+
+//! True for the active camera; any other value, named or not, watches a node by id.
+bool watchesCamera(u32 nearToWhat)
+{
+	return nearToWhat == CDravelAnimatorOnCollide::ENT_ACTIVE_CAMERA;
+}
+
+//! The watched node, or null when there is none at the moment; the id -1 means none.
+scene::ISceneNode* findTarget(scene::ISceneManager* sceneManager, u32 nearToWhat, s32 targetNodeId)
+{
+	if (watchesCamera(nearToWhat))
+		return sceneManager->getActiveCamera();
+	if (targetNodeId == -1)
+		return 0;
+	return sceneManager->getSceneNodeFromId(targetNodeId);
+}
+
+//! True when both sets watch the same target. The id counts only where a node is watched.
+bool watchSameTarget(const SSettings& a, const SSettings& b)
+{
+	if (watchesCamera(a.NearToWhat) || watchesCamera(b.NearToWhat))
+		return watchesCamera(a.NearToWhat) == watchesCamera(b.NearToWhat);
+	return a.TargetNodeId == b.TargetNodeId;
+}
+
+SSettings settingsOf(const CDravelAnimatorOnCollide& behaviour)
+{
+	const SSettings settings = {behaviour.getTriggeredWhen(), behaviour.getNearToWhat(),
+	                            behaviour.getDistance(), behaviour.getTargetNodeId()};
+	return settings;
+}
+
+//! The settings held by the attributes; a missing or unknown one keeps its current value.
+SSettings readSettings(io::IAttributes* in, const SSettings& current)
+{
+	SSettings loaded = current;
+	if (in->existsAttribute("Distance"))
+		loaded.Distance = std::fabs(in->getAttributeAsFloat("Distance"));
+	loaded.NearToWhat = readLiteral(in, "Near to what", NearToNames, current.NearToWhat);
+	if (in->existsAttribute("Near to which SceneNode"))
+		loaded.TargetNodeId = in->getAttributeAsInt("Near to which SceneNode");
+	loaded.TriggeredWhen = readLiteral(in, "Triggered when", TriggerNames, current.TriggeredWhen);
+	return loaded;
+}
+
+//! The settings at the start of a payload, in the order writePayload stores them.
+SSettings readSettings(CDravelDeserializer* reader)
+{
+	SSettings loaded;
+	loaded.TriggeredWhen = reader->readUInt();
+	loaded.NearToWhat = reader->readUInt();
+	loaded.Distance = reader->readFloat();
+	loaded.TargetNodeId = reader->readInt();
+	return loaded;
+}
+
+//! Stores loaded settings in the behaviour. False when they name another target than before: the
+//! last frame's answer then says nothing about the new one, and the caller has to forget it.
+bool storeSettings(CDravelAnimatorOnCollide& behaviour, const SSettings& loaded)
+{
+	const bool sameTarget = watchSameTarget(settingsOf(behaviour), loaded);
+	behaviour.setTriggeredWhen(loaded.TriggeredWhen);
+	behaviour.setNearToWhat(loaded.NearToWhat);
+	behaviour.setDistance(loaded.Distance);
+	behaviour.setTargetNodeId(loaded.TargetNodeId);
+	return sameTarget;
+}
 } // namespace
 
 CDravelAnimatorOnCollide::CDravelAnimatorOnCollide(scene::ISceneManager* sceneManager)
@@ -63,17 +140,8 @@
 	// Editor scenes skip the whole test, so WasNear is not updated there.
 	if (!node || !SceneManager || isEditor(SceneManager))
 		return;
-	scene::ISceneNode* target = 0;
-	if (NearToWhat != ENT_ACTIVE_CAMERA)
-	{
-		// Any NearToWhat other than 0 watches a node by id; -1 means none, so nothing runs and
-		// WasNear keeps its value.
-		if (TargetNodeId == -1)
-			return;
-		target = SceneManager->getSceneNodeFromId(TargetNodeId);
-	}
-	else
-		target = SceneManager->getActiveCamera();
+	// While there is no target, nothing runs and WasNear keeps its value.
+	scene::ISceneNode* target = findTarget(SceneManager, NearToWhat, TargetNodeId);
 	// A node watching itself would always be at distance 0, so it is skipped.
 	if (!target || target == node)
 		return;
@@ -83,7 +151,8 @@
 	    target->getAbsolutePosition().getDistanceFrom(node->getAbsolutePosition()) < Distance;
 	// With Distance 10: WasNear false and a distance of 4 fires on enter; the next frame at 4 has
 	// WasNear true and does not fire. A TriggeredWhen other than 0 or 1 never fires but still
-	// tracks WasNear.
+	// tracks WasNear. Loading another target clears WasNear: if it is inside already, it enters on
+	// the next frame, and if it is outside, it has nothing to leave.
 	const bool fires = TriggeredWhen == ET_ENTERS_RADIUS   ? isNear && !WasNear
 	                   : TriggeredWhen == ET_LEAVES_RADIUS ? !isNear && WasNear
 	                                                       : false;
@@ -134,18 +203,15 @@
 {
 	if (!in)
 		return;
-	if (in->existsAttribute("Distance"))
-		Distance = std::fabs(in->getAttributeAsFloat("Distance"));
-	NearToWhat = readLiteral(in, "Near to what", NearToNames, NearToWhat);
-	if (in->existsAttribute("Near to which SceneNode"))
-		TargetNodeId = in->getAttributeAsInt("Near to which SceneNode");
-	TriggeredWhen = readLiteral(in, "Triggered when", TriggerNames, TriggeredWhen);
+	// With the same target WasNear stays, so a target that is still inside does not enter twice.
+	if (!storeSettings(*this, readSettings(in, settingsOf(*this))))
+		WasNear = false;
 	CActionListSlot::readAttribute(in, "Action", SceneManager, Actions);
 }
 
 void CDravelAnimatorOnCollide::writePayload(CDravelSerializer* writer)
 {
-	// The order must match readPayload field by field.
+	// The order must match readSettings field by field, and the list must follow as in readPayload.
 	writer->writeUInt(TriggeredWhen);
 	writer->writeUInt(NearToWhat);
 	writer->writeFloat(Distance);
@@ -155,10 +221,8 @@
 
 void CDravelAnimatorOnCollide::readPayload(CDravelDeserializer* reader)
 {
-	TriggeredWhen = reader->readUInt();
-	NearToWhat = reader->readUInt();
-	Distance = reader->readFloat();
-	TargetNodeId = reader->readInt();
+	if (!storeSettings(*this, readSettings(reader)))
+		WasNear = false;
 	ITNActionHandler* list = CActionListSlot::read(reader);
 	// read returns a reference the caller owns; setActionList takes its own, so the drop leaves
 	// only the behaviour's reference.
